The tag matching fuzz target checks which tag takes a text, but not what that tag then hands out. A wrong status, tag number, path or event text, or a repeated solve that is handed out twice, passes unnoticed. An input also has no way to give a tag a forward text.

Let a tag line carry an optional third field, "filter|solve filter|forward", and have the target abort when a taking tag's message, or its absence, is not what the tag calls for. A second bar in a tag line then ends the solve filter, which changes how such inputs read.

The target builds a few tags from the first lines of the input and sends the remaining lines through the matcher. When a tag takes a text, the checks that follow concern selection only: the tag's filter has to match, and no tag before it in matching order may match. Nothing in that branch looks into `out`. The matcher could hand out the wrong path or number, or lose the solved status, and this branch would still pass.

There is also a gap on the input side. `FuzzTag` has a `forward` member, which the matcher hands out instead of the received text when it is set. The parsing code fills only `filter`, `single` and `solve_filter`, so `forward` stays empty. The line syntax needs a place for it, and a third field after a second bar is the natural extension of "filter|solve filter".

Take the tag line "PUMP 2|OK|Pump 2 is back" and the text "pump 2 ok" received twice. Today everything after the first bar becomes the solve filter, so its words include "OK|PUMP" and "BACK", which the text does not contain. The tag takes the text both times and hands out an ordinary message with status 0 and the text "pump 2 ok". With the third field, the solve filter is just "OK". The first text must then give one message with status 18, tag number 1, path "L1\T1" and the text "Pump 2 is back", and the second must give no message, because it repeats the solve.

The expectation should not be read back from the state that the matcher keeps for itself. `last_status` decides whether a solve is suppressed, and comparing the outcome with that same field after the call would say little, since it reads as solved after a first solve and after a repeated one alike. I therefore keep a separate set, `solved`, with the numbers of the tags whose latest message was a solve. For the same reason each `FuzzTag` remembers its own `number`, from which the check builds the expected path and tag number, instead of comparing the message with `tag.path` and `tag.tag_number`.

The defaults of `FuzzTag` need a change too. Type 1 and category 2 are exactly what a fresh `TTelvarMessage` starts with, so a matcher that forgot to copy them would still produce the right values. With `kTypeWarning` and `kCategoryResearch` the comparison can tell a copied value from an untouched one. Matching does not depend on either member, so the choice of tag is unaffected.

The rule for a solve has one trap. An empty `TFilterList` matches every text, so a line such as "PUMP|" makes a single tag whose solve filter would match everything if only `Match` were asked. The matcher demands that the solve filter has words, and the check has to do the same. Such a tag never solves, and each text it takes gives a message with status 0. An ordinary message in between also clears the memory: solve, alarm, solve has to give three messages, while solve, solve gives one. The set follows this by inserting the number on a solve and erasing it on any other message.

An empty third field, as in "PUMP|OK|", leaves `forward` empty, and the received text is then expected, just as without the field. Further bars belong to the forward text, because only the first two split the line. A tag line without a bar is still not single, so its message must carry tag number -1 even though the tag was added with a number.

The cost is that a solve filter can no longer contain a bar. An input with two bars in a tag line is still accepted, but it now exercises a different tag. For a fuzz target I find that acceptable, and lines with one bar or none read as before. I considered a separate block of forward lines instead, but that would shift where the received texts begin and disturb far more inputs.

I put the comparison in a helper, `CheckHandedOut`, so that the loop over the texts stays short. It runs right after the check that the taking tag's filter matches. Inputs worth having as seeds are the pump example, the solve, alarm, solve sequence, a tag with an empty solve filter, and a plain tag without a bar. Together they reach both outcomes of the solve rule, both sources of the event text and both forms of the tag number.

@@ -1,12 +1,16 @@
 // Device lines and SMS texts are matched against the tags of a monitor.
 // Input: up to four tag filters, one a line ("filter|solve filter" for a
-// single tag with a solve filter), an empty line, then the received texts,
-// one a line. Each text goes to the first tag in matching order whose filter
-// matches, or to the monitor itself, and gives at most one message.
+// single tag with a solve filter, "filter|solve filter|forward" when it also
+// has a text to hand out instead of the received one), an empty line, then the
+// received texts, one a line. Each text goes to the first tag in matching order
+// whose filter matches, or to the monitor itself, and gives at most one message.
+// The message of a tag carries the tag's own data; only a repeated solve gives
+// none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,10 @@
 namespace {
 
 struct FuzzTag {
-  int type = 1;
-  int category = 2;
+  int number = 0;  // the line of the tag in the input, from 1
+  // Not the defaults of a new record, so that a value not copied shows.
+  int type = telvar::kTypeWarning;
+  int category = telvar::kCategoryResearch;
   bool single = false;
   telvar::TFilterList filter;
   telvar::TFilterList solve_filter;
@@ -36,20 +42,53 @@
   return lines;
 }
 
+using Matcher = telvar::TTagMatcher<FuzzTag>;
+
+// Aborts unless `out` is what `tag` has to hand out for `received` (`upper`:
+// the text upper-cased): nothing for a repeated solve, else one message.
+// `solved` holds the numbers of the tags whose latest message was a solve.
+void CheckHandedOut(const Matcher::Tag& tag, const std::string& received, const std::string& upper,
+                    const std::deque<telvar::TTelvarMessage>& out, std::set<int>& solved) {
+  const FuzzTag& properties = tag.properties;
+  // An empty solve filter would match every text, but solves nothing.
+  const bool solve = properties.single && !properties.solve_filter.Words().empty() &&
+                     properties.solve_filter.Match(upper);
+  if (solve && solved.count(properties.number) != 0) {
+    if (!out.empty()) std::abort();
+    return;
+  }
+  if (out.size() != 1) std::abort();
+  if (solve)
+    solved.insert(properties.number);
+  else
+    solved.erase(properties.number);
+  const telvar::TTelvarMessage& record = out.front();
+  if (record.origincode != "L1\\T" + std::to_string(properties.number)) std::abort();
+  if (record.status != (solve ? Matcher::kSolvedStatus : telvar::kStatusNew)) std::abort();
+  if (record.type != properties.type || record.category != properties.category) std::abort();
+  if (record.tagnumber != (properties.single ? properties.number : -1)) std::abort();
+  if (record.eventtext != (properties.forward.empty() ? received : properties.forward)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static telvar::testing::FakeClock clock;
   const std::vector<std::string_view> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  telvar::TTagMatcher<FuzzTag> matcher;
+  Matcher matcher;
+  std::set<int> solved;
   std::size_t i = 0;
   for (; i < lines.size() && i < 4 && !lines[i].empty(); ++i) {
     FuzzTag tag;
     const std::size_t bar = lines[i].find('|');
     tag.filter.SetText(lines[i].substr(0, bar));
+    tag.number = static_cast<int>(i + 1);
     if (bar != std::string_view::npos) {
+      const std::string_view rest = lines[i].substr(bar + 1);
+      const std::size_t second_bar = rest.find('|');
       tag.single = true;
-      tag.solve_filter.SetText(lines[i].substr(bar + 1));
+      tag.solve_filter.SetText(rest.substr(0, second_bar));
+      if (second_bar != std::string_view::npos) tag.forward = std::string(rest.substr(second_bar + 1));
     }
     matcher.Add(std::move(tag), static_cast<int>(i + 1), "L1\\T" + std::to_string(i + 1), false);
   }
@@ -66,6 +105,7 @@
       continue;
     }
     if (!tag->properties.filter.Match(upper)) std::abort();
+    CheckHandedOut(*tag, received, upper, out, solved);
     for (const auto& t : matcher.tags()) {
       if (&t == tag) break;
       if (t.properties.filter.Match(upper)) std::abort();  // an earlier tag should have taken it
